Several argument-parsing tests read a field of the options without checking that the arguments were accepted. A wrongly refused command line can therefore pass when the expected value equals the field's default. Many refusal cases also never check for an error message. Every accepted case should confirm acceptance, and every refused case should require a message. In addition, `--reconnect`, `--timeout` and `--interval` appear only in refused cases, so those cases would pass even if the options were unknown. Please cover their valid use with `--listen`, `--fast` and `--ping`. The client's behaviour must not change.

These tests look at a `ParseResult` in two ways. Some store it and assert `ok` before they read a field, while others write `Parse(...).options.something` inline and compare straight away. The inline form never looks at `ok`, so it says what a field holds but not whether the arguments were accepted.

That matters because the fields of `ClientOptions` have defaults: `pingCount` starts at 1 and `tls` starts at false. `ParseResult` itself starts with `ok` false. A parser that gives up early and returns a mostly untouched result can therefore satisfy an expectation that happens to equal a default.

The clearest example is `Parse({"5000", "--ping"}).options.pingCount`, which is expected to be 1. Suppose a regression makes the parser refuse a trailing `--ping` and return a result with default options. The count is still 1, so the present line passes although the command line has become unusable. With a check on `ok`, the same input fails and the parser's own reason is printed.

The TLS test has the same shape. `EXPECT_FALSE(Parse({"5000"}).options.tls)` holds for a successful plain parse, but it also holds for any refused parse that leaves `tls` alone. The help and version cases are less exposed, because `Mode::kHelp` and `Mode::kVersion` differ from the default `Mode::kChat`. Even so, they do not show that the result is ok, and that is the point of saying no port is needed.

The refusals have the opposite gap. The loop in `UsageErrors` checks both that `ok` is false and that `error` is not empty. The refusals in the ping, send, token file and TLS tests check only `ok`. A user who types `--tls --cert me.pem 5443` needs to be told what is wrong, so a silent refusal there is as much a defect as one in the table.

I want both rules to live in one place each, so I add two small helpers beside `Parse`. `Accepted` parses, expects `ok` and returns the `ClientOptions`, which keeps the inline style: `Accepted({"--ping=7", "5000"}).pingCount` reads much like the present line. `ExpectRefused` carries the two checks that the loop makes today. The alternative is to spell out a named result and an assertion for each case, but that adds several lines per input and leaves the next inline case free to forget the check again.

`Accepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. The consequence is that a test continues after a refused parse and may report a few wrong fields as well. That is acceptable here: reading the options of a refused result is safe, and the first failure already names the cause.

A failure inside a helper is reported at the helper's line rather than at the calling test's line. To make up for that, both helpers print the arguments with `::testing::PrintToString`, as the loop already does for arguments that slip through. `Accepted` adds `r.error`, so the parser's explanation stays in the output for the ping case that prints it today.

The text length limit needs separate treatment. One case sends 131072 bytes and is accepted, and the next sends 131073 bytes and is refused. If either went through a helper, a failure would dump the whole text into the output. I leave the accepted one as it is, since it already checks `ok`, and I give the refused one a local result, `tooLong`, with both checks and no printing of arguments.

For the ping test I also pin the mode in three forms that lack it: `--ping` before the port without a count, after the port with a count, and after the port without one. At present only the form with the count before the port checks `Mode::kPing`. For `{"5000", "--ping"}` this is worth having even with `ok` checked, because a parser that ignored the trailing flag would return chat mode with a count of 1, and the count alone would not reveal it.

There is a related weakness in the table of usage errors. Its rows include a `--timeout` of 0 with `--fast` and an `--interval` of -1 with `--ping`. Each is meant to fail because of its value, but it would fail just as well if the parser did not know the option at all. A refused case only means something when a valid use of the same option is accepted elsewhere.

So I add a test for valid uses. `--listen --reconnect 5000` must give `Mode::kListen` with `reconnect` set, and `--listen 5000` must leave it unset. `--timeout 500 --fast 5000` must give `Mode::kFast` and a `timeoutMs` of 500, while `--interval 250 --ping 5000` must give `Mode::kPing` and an `intervalMs` of 250. I choose 500 and 250 because they differ from the defaults of 2000 and 1000, so a value that is parsed and then dropped is caught. They are also ordinary durations, so the test does not guess at a lowest permitted value.

The case of `--help` next to `--bogus` currently checks only `ok`. I make it check the mode too, since a success without a port can only sensibly mean help for these arguments. The remaining expectations keep their inputs and values, and the comments that explain them still hold. Only the remark above the `UsageErrors` loop goes, because its content now belongs to `ExpectRefused`.

None of this touches the parser, and I expect it to satisfy the new checks as it stands. The declaration of `error` describes it as the reason when `ok` is false, so requiring a message for each refusal asks for nothing beyond the existing contract. I do not compare the wording of any message, because that would tie the tests to phrasing that the parser should be free to improve.

@@ -15,6 +15,22 @@
 // Takes the vector by value so each test can pass a braced list of string literals directly.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseArguments(args);
+}
+
+// Parses arguments that must be accepted and returns their options. The fields of ClientOptions
+// have defaults, so without the check on ok a refused line could still match an expected value.
+ClientOptions Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.ok) << "refused: " << ::testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
+// Expects arguments to be refused with a reason; a refusal without a message also fails. The output
+// names the exact arguments, since the reported line is the same for every caller.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.ok) << "accepted: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << "no error for: " << ::testing::PrintToString(args);
 }
 
 TEST(ParseArguments, PlainModeWithDefaults) {
@@ -35,28 +51,32 @@
     EXPECT_EQ(h.options.port, 65535);
     // The --name=value form keeps everything after the equals sign, so an address full of colons
     // survives whole.
-    EXPECT_EQ(Parse({"--host=::1", "1"}).options.host, "::1");
+    EXPECT_EQ(Accepted({"--host=::1", "1"}).host, "::1");
 }
 
 TEST(ParseArguments, PingCountIsOptionalAndNeverSwallowsThePort) {
     // With only the port after --ping, the count falls back to 1 and the number stays the port.
-    EXPECT_EQ(Parse({"--ping", "5000"}).options.pingCount, 1);
-    EXPECT_EQ(Parse({"--ping", "5000"}).options.port, 5000);
+    const ClientOptions bare = Accepted({"--ping", "5000"});
+    EXPECT_EQ(bare.mode, Mode::kPing);
+    EXPECT_EQ(bare.pingCount, 1);
+    EXPECT_EQ(bare.port, 5000);
     // With two numbers after --ping, the first is the count and the second the port.
-    const ParseResult before = Parse({"--ping", "3", "5000"});
-    ASSERT_TRUE(before.ok) << before.error;
-    EXPECT_EQ(before.options.mode, Mode::kPing);
-    EXPECT_EQ(before.options.pingCount, 3);
-    EXPECT_EQ(before.options.port, 5000);
+    const ClientOptions before = Accepted({"--ping", "3", "5000"});
+    EXPECT_EQ(before.mode, Mode::kPing);
+    EXPECT_EQ(before.pingCount, 3);
+    EXPECT_EQ(before.port, 5000);
     // Once the port is set, a number following --ping can only be the count.
-    const ParseResult after = Parse({"5000", "--ping", "4"});
-    EXPECT_EQ(after.options.pingCount, 4);
-    EXPECT_EQ(after.options.port, 5000);
-    EXPECT_EQ(Parse({"--ping=7", "5000"}).options.pingCount, 7);
-    EXPECT_EQ(Parse({"5000", "--ping"}).options.pingCount, 1);
+    const ClientOptions after = Accepted({"5000", "--ping", "4"});
+    EXPECT_EQ(after.mode, Mode::kPing);
+    EXPECT_EQ(after.pingCount, 4);
+    EXPECT_EQ(after.port, 5000);
+    EXPECT_EQ(Accepted({"--ping=7", "5000"}).pingCount, 7);
+    const ClientOptions last = Accepted({"5000", "--ping"});
+    EXPECT_EQ(last.mode, Mode::kPing);
+    EXPECT_EQ(last.pingCount, 1);
     // A count must be a positive number: zero and non-digits both fail.
-    EXPECT_FALSE(Parse({"--ping", "0", "5000"}).ok);
-    EXPECT_FALSE(Parse({"--ping=x", "5000"}).ok);
+    ExpectRefused({"--ping", "0", "5000"});
+    ExpectRefused({"--ping=x", "5000"});
 }
 
 TEST(ParseArguments, SendCollectsTextsAroundOptionsUntilDoubleDash) {
@@ -71,19 +91,21 @@
     EXPECT_TRUE(r.options.raw);
     EXPECT_EQ(r.options.texts, (std::vector<std::string>{"hi there", "42", "--raw", "-h"}));
     // The value of --send= is the first text, and later loose words join it.
-    EXPECT_EQ(Parse({"5000", "--send=a", "b"}).options.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Accepted({"5000", "--send=a", "b"}).texts, (std::vector<std::string>{"a", "b"}));
     // Dash-led strings that are no option, and empty strings, are kept as texts.
-    EXPECT_EQ(Parse({"5000", "--send", "-5", ""}).options.texts,
-              (std::vector<std::string>{"-5", ""}));
+    EXPECT_EQ(Accepted({"5000", "--send", "-5", ""}).texts, (std::vector<std::string>{"-5", ""}));
     // --send needs at least one text; a bare -- does not count as one, and an unknown option after
     // --send is an error rather than a text.
-    EXPECT_FALSE(Parse({"5000", "--send"}).ok);
-    EXPECT_FALSE(Parse({"5000", "--send", "--"}).ok);
-    EXPECT_FALSE(Parse({"5000", "--send", "--typo"}).ok);
-    EXPECT_FALSE(Parse({"--send", "hi", "5000"}).ok);  // the port went into the texts
-    // A single text of 131072 bytes passes and one of 131073 fails.
+    ExpectRefused({"5000", "--send"});
+    ExpectRefused({"5000", "--send", "--"});
+    ExpectRefused({"5000", "--send", "--typo"});
+    ExpectRefused({"--send", "hi", "5000"});  // the port went into the texts
+    // A single text of 131072 bytes passes and one of 131073 fails. Both are checked by hand, as the
+    // helpers would print the whole text on a failure.
     EXPECT_TRUE(Parse({"5000", "--send", std::string(131072, 'x')}).ok);
-    EXPECT_FALSE(Parse({"5000", "--send", std::string(131073, 'x')}).ok);
+    const ParseResult tooLong = Parse({"5000", "--send", std::string(131073, 'x')});
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(ParseArguments, UsageErrors) {
@@ -103,13 +125,26 @@
         {"--timeout", "0", "--fast", "5000"},  // no time at all
         {"--interval", "-1", "--ping", "5000"},
     };
-    // A failure names the exact arguments that slipped through, and both ok and a non-empty error
-    // are checked, so a refusal without a message also fails.
     for (const auto& args : bad) {
-        const ParseResult r = Parse(args);
-        EXPECT_FALSE(r.ok) << "accepted: " << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(args);
     }
+}
+
+TEST(ParseArguments, ListenFastAndPingTakeTheirOwnOptions) {
+    // UsageErrors refuses --reconnect, --timeout and --interval when they are misused. Used
+    // properly they must be taken, or those rows would pass for options the parser does not know.
+    const ClientOptions listen = Accepted({"--listen", "--reconnect", "5000"});
+    EXPECT_EQ(listen.mode, Mode::kListen);
+    EXPECT_TRUE(listen.reconnect);
+    EXPECT_FALSE(Accepted({"--listen", "5000"}).reconnect);
+
+    // Both durations differ from their defaults, so a value that is dropped shows up.
+    const ClientOptions fast = Accepted({"--timeout", "500", "--fast", "5000"});
+    EXPECT_EQ(fast.mode, Mode::kFast);
+    EXPECT_EQ(fast.timeoutMs, 500);
+    const ClientOptions ping = Accepted({"--interval", "250", "--ping", "5000"});
+    EXPECT_EQ(ping.mode, Mode::kPing);
+    EXPECT_EQ(ping.intervalMs, 250);
 }
 
 TEST(ParseArguments, TokenFileIsTakenAndItsFirstTokenFound) {
@@ -117,8 +152,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.tokenFile, "/etc/tovrel/tokens");
     // Both a missing value and an empty value after = are refused.
-    EXPECT_FALSE(Parse({"5000", "--token-file"}).ok);
-    EXPECT_FALSE(Parse({"5000", "--token-file="}).ok);
+    ExpectRefused({"5000", "--token-file"});
+    ExpectRefused({"5000", "--token-file="});
 
     std::string token;
     // Comment lines, blank lines and surrounding spaces and CR are skipped, so the first remaining
@@ -141,21 +176,21 @@
     EXPECT_EQ(r.options.caFile, "ca.pem");
     EXPECT_EQ(r.options.certFile, "me.pem");
     EXPECT_EQ(r.options.keyFile, "me.key");
-    EXPECT_FALSE(Parse({"5000"}).options.tls);
+    EXPECT_FALSE(Accepted({"5000"}).tls);
     // --ca without --tls fails, as does --cert without --key or the reverse; a value option at the
     // very end fails even after the port.
-    EXPECT_FALSE(Parse({"--ca", "ca.pem", "5443"}).ok);
-    EXPECT_FALSE(Parse({"--tls", "--cert", "me.pem", "5443"}).ok);
-    EXPECT_FALSE(Parse({"--tls", "--key", "me.key", "5443"}).ok);
-    EXPECT_FALSE(Parse({"--tls", "5443", "--ca"}).ok);
+    ExpectRefused({"--ca", "ca.pem", "5443"});
+    ExpectRefused({"--tls", "--cert", "me.pem", "5443"});
+    ExpectRefused({"--tls", "--key", "me.key", "5443"});
+    ExpectRefused({"--tls", "5443", "--ca"});
 }
 
 TEST(ParseArguments, HelpAndVersionNeedNoPort) {
-    EXPECT_EQ(Parse({"--help"}).options.mode, Mode::kHelp);
-    EXPECT_EQ(Parse({"-h"}).options.mode, Mode::kHelp);
-    EXPECT_EQ(Parse({"--version"}).options.mode, Mode::kVersion);
+    EXPECT_EQ(Accepted({"--help"}).mode, Mode::kHelp);
+    EXPECT_EQ(Accepted({"-h"}).mode, Mode::kHelp);
+    EXPECT_EQ(Accepted({"--version"}).mode, Mode::kVersion);
     // An unknown option alongside --help does not make parsing fail.
-    EXPECT_TRUE(Parse({"--help", "--bogus"}).ok);
+    EXPECT_EQ(Accepted({"--help", "--bogus"}).mode, Mode::kHelp);
     EXPECT_NE(UsageText().find("--ping"), std::string::npos);
 }
 
